Make the engine recover from NaN or infinite samples in the audio. Today one such sample in the input leaves the five band readings and the mix level at NaN long after the signal is clean again, because the analysis filters and averages keep it in their state. An infinite sample can also be published as the input or output peak. If such a sample reaches the room gate, it sticks in the envelope and the gate no longer opens, and the cell-phone effect can hold a NaN. These samples should count as silence in all of these places. Results for ordinary finite audio must stay exactly as they are.

The worst case is the analysis. The mono mix is built as half the sum of the two channels and goes into BandAnalysis::step without any check. In step, y is computed from v1, and v1 and v2 are computed from y, so the filter state is recursive. Once a NaN is in v1 or v2, every later y in that block is NaN, whatever the following samples are.

A short input shows it. Suppose both channels carry 0.5, then NaN, then 0.5 for the rest of the song. At the second sample y becomes b0 times NaN plus v1, which is NaN, and v1 and v2 follow. At the third sample x is a healthy 0.5, but y is b0 times 0.5 plus a NaN v1, so it is NaN again. The averages of the squares are recursive in the same way, so the published levels do not recover by themselves either.

An infinite sample ends in the same place. It first gives an infinite or NaN y, and the update of v1 then multiplies infinity by coefficients that may be zero, or adds infinities of opposite sign. Both give NaN, so treating NaN alone would not be enough. There is a third route as well: two finite channels at 3e38 add up to infinity before the factor 0.5 is applied. That is absurd as audio, but a broken plugin ahead of this one can produce it.

So the check belongs on the finished half sum, not on each channel before the sum. One test then covers a NaN, an infinity, two infinities that cancel to NaN, and the overflow. The cost is that a bad sample in one channel also silences the good channel's contribution to the mix for that one sample. For levels that are averaged over many samples I accept that.

The check could instead sit inside step, where one line would serve both feeding loops. I prefer the loops in analyse. The loop that fills mix has no dependency between samples, so the compiler can probably vectorise the comparison together with the sum, whereas step is the recursive part that runs sample by sample. The other loop, for a block longer than the prepared mix, calls step directly and needs the same check there. The comment in step should then say that m has to be finite, because that becomes a condition its callers must meet.

A different idea is to let the state go bad and repair it when the block ends, by testing the filter memory and clearing it. That throws away the averages, so the display would drop to zero and climb back after a single bad sample. It would also still publish nothing useful for the block in question. Replacing one sample with silence leaves the averages almost where they were.

The peaks have a milder version of the problem, because largestMagnitude keeps no state from one block to the next. It takes the largest getMagnitude over the channels. For samples of 0.25, infinity and -0.5, the present code publishes infinity. If getMagnitude returns NaN, std::max (peakValue, NaN) keeps peakValue, so that channel drops out of the result without notice. Neither value describes the audio that is really there.

For the peaks I keep getMagnitude as the normal path, since the framework's scan is probably vectorised and this function is used for both the input and the output. Only when a channel's result is not finite do I scan that channel again, sample by sample, and count the finite values. The example above then gives 0.5. If the framework's scan happens to skip over a NaN and returns a finite number, that number is used as it is, which lasts one block at most and harms nothing.

The room gate has a recursion of its own. Its key goes into EnvelopeFollower::step, which computes x plus the distance from env to x times a coefficient, so a NaN in env stays there. From then on env >= threshold is false for every sample, and the gate behaves as if the voice had stopped. The repair stages ahead of it probably clean their output, but that still has to be checked, and I do not want the gate's recovery to depend on it.

The present key also treats the channels differently. std::max returns its first argument when a comparison with NaN fails. With a left sample of NaN and a right sample of 0.2 the key is NaN, but with the two swapped it is 0.2. If I take the finite magnitude of each channel before the maximum, the key is 0.2 in both cases, so the intact channel still drives the gate. When both channels are bad, or the only one is, the key is 0 for that sample, the envelope falls by one release step, and the next good sample carries on from there.

The cell-phone stage needs the check on the value it samples. std::clamp returns a NaN unchanged, because both of its comparisons are false. The value is held, so one bad sample would be repeated until the next fresh one, and the compressor behind it probably has a recursive envelope too. With the check, u is 0 for a NaN. An infinite sample changes as well: today it is clamped to 1 or -1 and held as a loud step, and it will be held as 0 like any other bad sample. That is the one place where a held value that is finite today comes out different, and it follows from the rule that such samples count as silence.

I deliberately do not clean the audio buffer in the engine. Here I only guard what the engine measures, what it steers by and what it holds. For finite samples the helper returns its argument unchanged, so the mix, the keys, the peaks and the held values keep their exact bits. The only finite input treated differently is a pair whose sum overflows. The build must not use a compiler mode that assumes finite maths, since std::isfinite may then be folded to true, and that is worth confirming.

A test should feed a steady tone through process, put one NaN into one block, and check that lowRms, bodyRms, boxRms, harshRms, airRms and levelRms are finite after that block and close to an undisturbed run a little later. The same test should run with an infinity, in a bypassed block as well as a processed one, and with a bad sample in only the left or only the right channel. For the peak, a block of 0.25, infinity and -0.5 should give an inputPeak of exactly 0.5. A run with only finite audio should give bit-identical output and readings before and after the change.

@@ -5,7 +5,9 @@
  * outputs the delayed dry signal for a bypass, or runs repair, tone, dynamics, colour and output
  * stages in a fixed order. The analysis bands are postponed to the room gate's loop or to
  * runAnalysis, with analysisLength telling whether they are still due. Readings leave through
- * relaxed atomics, each independent of the others.
+ * relaxed atomics, each independent of the others. Samples that are not finite count as silence
+ * in the analysis, the peaks, the room gate's key and the cell-phone hold, so that one bad sample
+ * does not stay behind in any of them.
  */
 #include "Engine.h"
 
@@ -86,13 +88,44 @@
     return std::min (f, 0.45f * (float) fs);
 }
 
+// A NaN or infinite sample counts as silence wherever the engine measures the audio or steers by
+// it: a recursion that took one in would keep it until its next reset. Finite samples come back
+// unchanged, to the bit.
+float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+float finiteMagnitude (float x) noexcept
+{
+    return std::abs (finiteOrSilence (x));
+}
+
+// The largest finite magnitude in one channel.
+float channelMagnitude (const juce::AudioBuffer<float>& buffer, int ch) noexcept
+{
+    const int n = buffer.getNumSamples();
+    const float scanned = buffer.getMagnitude (ch, 0, n);
+    if (std::isfinite (scanned))
+        return scanned;
+
+    // Only a channel with a bad sample is read a second time, one sample after the other, so that
+    // the peak of its good samples is still reported.
+    const float* x = buffer.getReadPointer (ch);
+    float peakValue = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peakValue = std::max (peakValue, finiteMagnitude (x[i]));
+    return peakValue;
+}
+
+// The largest finite magnitude over all channels; the result itself is always finite.
 float largestMagnitude (const juce::AudioBuffer<float>& buffer) noexcept
 {
     if (buffer.hasBeenCleared())
         return 0.0f;
     float peakValue = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        peakValue = std::max (peakValue, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+        peakValue = std::max (peakValue, channelMagnitude (buffer, ch));
     return peakValue;
 }
 
@@ -529,6 +562,8 @@
     {
         const Mask mixLane { 0, 0, 0, 0, 0, -1, 0, 0 };
         const Lanes x = Lanes {} + m;
+        // m has to be finite, which analyse sees to: the filter states and the averages below are
+        // computed from their own previous values, so a NaN would never leave them again.
         // Transposed direct form II. The order matters: y needs the old v1, and v1 needs the old
         // v2, so v2 is updated last.
         const Lanes y = (b0 * x) + v1;
@@ -580,7 +615,7 @@
         // Longer than prepared for: run the bands on it now.
         BandAnalysis bands (*this);
         for (int i = 0; i < n; ++i)
-            bands.step (0.5f * (l[i] + r[i]));
+            bands.step (finiteOrSilence (0.5f * (l[i] + r[i])));
         bands.save (*this);
         // analysisLength is still 0 here, so neither the room gate nor runAnalysis steps the bands
         // over this block again.
@@ -588,7 +623,12 @@
     }
     float* mix = analysisMix.data();
     for (int i = 0; i < n; ++i)
-        mix[i] = 0.5f * (l[i] + r[i]);
+    {
+        // Checked after the sum, so that two finite channels whose sum overflows are caught too.
+        // The check is made here and not in the bands' step, because this loop has no recursion
+        // that would keep it from being vectorised.
+        mix[i] = finiteOrSilence (0.5f * (l[i] + r[i]));
+    }
     analysisLength = n;
 }
 
@@ -703,12 +743,14 @@
         const int len = std::min (chunk, numSamples - start);
         float* x = l + start;
         float* y = stereo ? rr + start : nullptr;
+        // Each channel is checked before the maximum, so a bad sample in one of them leaves the
+        // other to drive the gate, whichever side it is on.
         if (stereo)
             for (int i = 0; i < len; ++i)
-                v[i] = std::max (std::abs (x[i]), std::abs (y[i]));
+                v[i] = std::max (finiteMagnitude (x[i]), finiteMagnitude (y[i]));
         else
             for (int i = 0; i < len; ++i)
-                v[i] = std::abs (x[i]);
+                v[i] = finiteMagnitude (x[i]);
 
         for (int i = 0; i < len; ++i)
         {
@@ -717,7 +759,8 @@
             if (withBands)
                 bands.step (mix[start + i]);
             // The key is the louder channel and both channels get the same gain, so the gate does
-            // not shift the stereo image.
+            // not shift the stereo image. The key is always finite: the follower would keep a NaN,
+            // and a NaN envelope never reaches the threshold, so the gate would stay closed.
             const float env = follower.step (v[i]);
             float target = 1.0f;
             if (env >= threshold)
@@ -807,7 +850,9 @@
             float* x = buffer.getWritePointer (ch);
             if (fresh)
             {
-                const float u = std::clamp (x[i], -1.0f, 1.0f);
+                // std::clamp lets a NaN through, and the hold would repeat it until the next fresh
+                // sample and pass it on to the compressor.
+                const float u = std::clamp (finiteOrSilence (x[i]), -1.0f, 1.0f);
                 // A logarithmic curve scaled so that 1 stays 1, then rounded to steps of 1/127.
                 // For u = 0.1, y is about 0.473, q is 60/127 or 0.472, and the held value is 0.1 +
                 // 0.85 * 0.372, about 0.417: quiet sounds come out much louder.
